`file_dialog_opts` has a `create_prompt` member, and the API header says that it asks before a new file is named. On the desktop dialog it has no such effect: a user who mistypes the name of an existing file gets a new name handed to the program without a question.

When a request sets `create_prompt` and does not demand an existing file, the user should be asked whether to create a file that does not exist yet. Refusing should lead back to the file dialog with that name still selected, so it can be corrected. Names of existing files are taken without a question, as are new names when `create_prompt` is off.

The API describes `create_prompt` as a question before a new file is named. The desktop branch of `qn_file_dialog` uses the flag in one place: when it is off, it sets `QFileDialog::DontConfirmOverwrite`. That option is about existing files, which is the opposite case. It also matters only when the dialog's accept mode is `AcceptSave`, and this code never calls `setAcceptMode`, so the dialog stays in Qt's default `AcceptOpen`. The flag therefore changes nothing the user can see.

Take a request with `create_prompt` true and `must_exist` false, where the user types `reprot.txt` in `/data` and no such file exists. At present the file mode is `AnyFile`, `exec` returns `Accepted`, `chosen` becomes `/data/reprot.txt` and the function returns true. With the new code, a Yes/No box shows `reprot.txt` and the sentence "This file does not exist. Create it?". Yes gives the same result as today, while No shows the file dialog again with `/data/reprot.txt` selected. If the user picks `/data/report.txt` instead and that file exists, `QFileInfo::exists` is true and the name is returned without a box.

Switching the dialog to `AcceptSave` would be the smaller change, but it is wrong here. Qt would then ask about overwriting existing files, which is not what the flag promises, and still say nothing about new ones. It would also turn an open dialog into a save dialog for the requests that use it. So the question has to come from our side after the dialog has returned. I set `DontConfirmOverwrite` unconditionally, because existing names should never be questioned, whatever `create_prompt` says.

For the question I use `MESSAGE_BOX` rather than a `QMessageBox` of my own. It is the library's public box, so an installed box answerer should see this question like any other. The caption is the trimmed title of the request, which ties the box to the dialog it follows. The existence check uses the `QString` from the dialog and not the converted `chosen`, because a file name with characters outside code page 1252 may not survive the conversion and could then look like a missing file.

The nested loops need the most care. The dialog runs inside `run_nested` and must pass `hold_in_nested_loop` before `exec`, which refuses when the loops are being left. I give each showing its own `QFileDialog` and its own `run_nested` call, so the check happens afresh every time. Suppose the loops are closed while the box is up: by the API's contract a Yes/No box then answers No, and the code goes round again. If an outer loop is still being left, `hold_in_nested_loop` returns false, `ask_for_file` returns an empty string, and the request ends as cancelled. Calling `exec` repeatedly on one held widget would skip that check or register the same widget twice, and I would rather not depend on how the back end treats that.

A request that sets both flags gets no question. `must_exist` selects `ExistingFile`, so a new name is not a valid answer there, and the loop condition checks `must_exist` explicitly. Cancelling any showing of the dialog, including one after a No, returns false, and `chosen`, cleared on entry, is given a name only after the loop has finished. An installed file dialog answerer still returns before any of this, so tests that install one get the same request and give the same answer as before.

A test of the desktop path would need to drive a real `QFileDialog`, with a box answerer counting the questions. It should pin down four things: a new name with `create_prompt` asks once and Yes returns it; No brings the dialog back with the name selected; an existing name asks nothing; and a new name without `create_prompt` asks nothing.

@@ -1,7 +1,9 @@
 // The file dialog: the desktop's (through QFileDialog), or the answerer that tests install in its place.
+// The desktop's is followed by a question before a new file is named, where the request asks for it.
 #include "quillon/backend/backend.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -33,6 +35,30 @@
   return out.join(QStringLiteral(";;"));
 }
 
+// Shows the dialog once, with `start` selected unless it is empty; the file chosen, or an empty
+// string when the dialog was cancelled.
+QString ask_for_file(const file_dialog_opts& o, const QString& start) {
+  return qnb::run_nested([&] {
+    // The desktop's own file dialog where it has one.
+    QFileDialog dialog(qnb::window_widget(qn_main_window()), qnb::from_1252(trimmed(o.title)));
+    dialog.setNameFilter(qt_filter(o.filter));
+    dialog.setFileMode(o.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    if (!start.isEmpty()) dialog.selectFile(start);
+    if (!qnb::hold_in_nested_loop(&dialog) || dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+  });
+}
+
+// True when `file` exists, or when the user agrees to create it.
+bool new_file_agreed(const file_dialog_opts& o, const QString& file) {
+  const QFileInfo info(file);
+  if (info.exists()) return true;
+  const std::string caption = trimmed(o.title);
+  const std::string text = qnb::to_1252(info.fileName()) + "\nThis file does not exist. Create it?";
+  return MESSAGE_BOX(text, {.caption = caption, .style = MB_YESNO | MB_ICONQUESTION, .window = qn_main_window()}) == IDYES;
+}
+
 }  // namespace
 
 bool qn_file_dialog(const file_dialog_opts& o, std::string& chosen) {
@@ -43,18 +69,13 @@
   }
   if (st().answerer) return st().answerer(o, chosen);
   qnb::ensure_app();
-  return qnb::run_nested([&] {
-    // The desktop's own file dialog where it has one.
-    QFileDialog dialog(qnb::window_widget(qn_main_window()), qnb::from_1252(trimmed(o.title)));
-    dialog.setNameFilter(qt_filter(o.filter));
-    dialog.setFileMode(o.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!o.create_prompt) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!qnb::hold_in_nested_loop(&dialog) || dialog.exec() != QDialog::Accepted) return false;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return false;
-    chosen = qnb::to_1252(files.first());
-    return true;
-  });
+  QString file;
+  do {  // a new file refused: the dialog again, with its name to correct
+    file = ask_for_file(o, file);
+    if (file.isEmpty()) return false;
+  } while (o.create_prompt && !o.must_exist && !new_file_agreed(o, file));
+  chosen = qnb::to_1252(file);
+  return true;
 }
 
 void qn_set_file_dialog_answerer(std::function<bool(const file_dialog_opts& o, std::string& chosen)> answerer) {
